The screen manager tests mostly compare the back-chain and check a few screens by hand for being shown. A screen left visible under a full screen, or hidden when it should be uncovered, can go unnoticed in several scenarios. `IsSameUI`, `Clear` and `ShowSubUI` are never called directly.

Where screens cover each other, check the chain, every shown stub screen except the blur one, and `IsSameUI` together. Also cover returning to the middle of the chain, `PopUI` from below the top, clearing, sub-canvases under a full screen, and one longer navigation session. Keep all existing checks.

The scenarios in this file already have a strong check in the hook log, which is a golden string. What they lack is an equally complete statement of the state the calls leave behind. That state is tested with `h.Chain()` plus a hand-picked set of `h.Shown(...)` lines, and the set differs from test to test.

The gap is easiest to see in `CloseUI`. After `Pause` is taken out from below the tutorial, the present lines compare the log with "Pause.OnDisable" and the chain with "GameGuide<Main". Nothing there asks whether `Main` and `GameGuide` are still shown. The log would betray a wrong `OnDisable`, but a reader has to work the visible result out from the log alone. `ReadyHookOpensAnotherScreen` is similar, because it ends with the chain "Pause<Main" and never says that both screens are shown.

The first part of `OpenRootUI` is half covered. It checks that the chain is "Main<Shop" and that `Shop` is hidden. It does not check that `Main` is shown or that `Pause` is gone from the screen. Each of these tests could gain two more lines, but the next test would again forget one of them.

I therefore want one string that describes the whole state, in the same spirit as the log. `Picture(h)` gives the chain in brackets followed by the shown screens in a fixed order, for example "[Pause<Shop<Main] shown: Shop Pause". A test that compares this string cannot leave a screen out by accident, because a screen that is wrongly visible appears in the text and a screen that is wrongly hidden is missing from it.

The alternative is a helper that takes the expected values and runs several `EXPECT` lines itself. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to be found. With a returned string, the `EXPECT_EQ` stays in the test, the failure points at the scenario, and both texts are printed in full.

`Picture` also asks `IsSameUI` about each screen and compares the answer with the chain text. The two should always agree, since `IsSameUI` reports whether a type is in the chain. I do not want to repeat the chain's members in every expected string, so the answer appears only when it disagrees, as an "IsSameUI wrong:" suffix. The search puts "<" around the chain and around the name, so that a type whose name is part of another type's name cannot match by mistake.

The list behind the picture holds `Main`, `Shop`, `Pause` and `GameGuide`. The harness also mounts `GameTargetTip`, but that one opens as a blur-kind screen under a different canvas, so I leave it out and say so in the comment. `GameGuide` needs no special treatment before its first open, because `Shown` returns false for a type without a registered component.

Two examples show the difference. In the `CloseUI` case below the top, the present comparison is "GameGuide<Main" against "GameGuide<Main", and it would give the same result if `Main` were hidden. The new comparison expects "[GameGuide<Main] shown: Main GameGuide", and a hidden `Main` would give "[GameGuide<Main] shown: GameGuide" and fail. While `Shop` is still closing over a pop-up, the new text is "[Pause<Main] shown: Main Shop Pause". This keeps the three separate visibility checks of that moment and adds that `IsSameUI` no longer counts `Shop`.

`ReturnsToAScreenOfTheChain` only ever returns to `Main`, the bottom of the chain. Returning to `Shop` matters as well, because the part below it has to stay in the chain and stay hidden. The table gets a target column and two rows for `Shop`. Opening it logs "Pause.OnDisable Shop.OnDisable Shop.OnEnable(top Pause) Shop.UpdateUI", which is the log the `PopUI` test already expects when it goes back to `Shop`. The retry adds "Shop.ReadyInUI[7]" before the update. `Shop.SuccessInUI` is absent from that row because the log is taken before the in-animation ends.

`PopUI` has the matching gap, since its only successful call starts from the top. I turn that part into a table with a second row that starts from `Shop` while `Pause` lies above it. It returns `Main`, closes both upper screens and leaves "[Main] shown: Main". The two refused calls keep their own harness, and I scope it, because each harness resets the engine in its constructor and destructor and two of them must not overlap.

`Clear` is documented as hiding the chain from the top down, and so far it is at most exercised through `OpenRootUI`. A test of its own expects "Pause.OnDisable Shop.OnDisable" from the usual three screens. `Main` does not appear there because `Shop` already hid it. A second `Clear` must log nothing. Opening `Shop` afterwards must give "[Shop] shown: Shop" and not "Shop<Main", so a stale `m_E_PrevUiType` from the earlier chain would be caught.

Sub-canvases need a check beyond reopening the same screen. The new test hides the page of `Main`, in one of its two runs shows it again with `ShowSubUI`, covers `Main` with `Shop` and then closes `Shop`. The page must come back as it was left. I check `activeInHierarchy` as well as `activeSelf`, because a page can be active itself under a hidden screen.

Finally, one session walks through the transitions in a row on a single harness, mostly through the stub screens' own buttons. Separate short tests always start from fresh links, while a real player opens `Shop` above `Pause`, goes back to `Main` and then opens `Shop` directly above `Main`. Each step settles first, so the expected pictures do not depend on which stub templates have an out-animation. I stop before closing a `Main` that lies above `Shop`, since none of the checks I rely on settles that case.

No present check becomes weaker. Wherever a chain or visibility line is replaced, the picture contains the same facts and more, and the checks on the mask and the arguments stay beside it. The new expectations follow from the documented behaviour of the manager and from logs that the tests already pin. The retry to `Shop` and the effect of `ShowSubUI` are the two I infer most, so they are the first to look at when the suite runs.

@@ -1,5 +1,6 @@
 // The screen manager on the start scene with stub screens: each scenario is checked against the golden log of
-// hooks, activations and effects, and against the chain.
+// hooks, activations and effects, and against the chain; where screens cover each other, also against which of
+// them are shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
     h.Settle();
     h.Manager().OpenUI(E_UIType::Pause, E_UIKinds::PopUi);
     h.Settle();
+}
+
+// The screens a picture tells about, in the order it names them. GameTargetTip lives under the blur canvas and
+// has its own tests.
+const E_UIType kScreens[] = {E_UIType::Main, E_UIType::Shop, E_UIType::Pause, E_UIType::GameGuide};
+
+// The chain from the top down and every screen shown: "[Pause<Shop<Main] shown: Shop Pause". Screens for which
+// IsSameUI disagrees with the chain are named at the end; there should be none.
+std::string Picture(ScreenHarness& h) {
+    const std::string chain = h.Chain();
+    std::string shown;
+    std::string wrong;
+    for (E_UIType t : kScreens) {
+        const std::string name = Qiv_UIHelper::GetName(t);
+        if (h.Shown(t)) shown += " " + name;
+        const bool inChain = ("<" + chain + "<").find("<" + name + "<") != std::string::npos;
+        if (h.Manager().IsSameUI(t) != inChain) wrong += " " + name;
+    }
+    std::string out = "[" + chain + "] shown:" + shown;
+    if (!wrong.empty()) out += " IsSameUI wrong:" + wrong;
+    return out;
 }
 
 }  // namespace
@@ -45,10 +67,7 @@
                                " Shop.SuccessInUI"
                                " sound:Msg Pause.OnEnable(top Shop) Pause.ReadyInUI[] Pause.UpdateUI"
                                " Pause.SuccessInUI");
-    EXPECT_EQ(h.Chain(), "Pause<Shop<Main");
-    EXPECT_FALSE(h.Shown(E_UIType::Main));
-    EXPECT_TRUE(h.Shown(E_UIType::Shop));
-    EXPECT_TRUE(h.Shown(E_UIType::Pause));
+    EXPECT_EQ(Picture(h), "[Pause<Shop<Main] shown: Shop Pause");
     EXPECT_FALSE(Tool::MaskIsVisible());
     for (auto& [level, line] : errors.lines()) EXPECT_NE(level, LogLevel::Error) << line;
 }
@@ -56,31 +75,38 @@
 // Opening a screen of the chain returns to it; only a retry runs its ready hook again.
 TEST(Qiv_Manager_UI, ReturnsToAScreenOfTheChain) {
     struct Case {
+        E_UIType to;
         bool retry;
         const char* log;
+        const char* picture;
     };
     const Case cases[] = {
-        {false,
+        {E_UIType::Main, false,
          "Pause.OnDisable Shop.OnDisable Main.OnEnable(top Pause) Main.UpdateBackground Main.UpdateUI "
-         "Main.UpdateBackground"},
-        {true,
+         "Main.UpdateBackground",
+         "[Main] shown: Main"},
+        {E_UIType::Main, true,
          "Pause.OnDisable Shop.OnDisable Main.OnEnable(top Pause) Main.UpdateBackground Main.ReadyInUI[7] "
-         "Main.SuccessInUI Main.UpdateUI Main.UpdateBackground"},
+         "Main.SuccessInUI Main.UpdateUI Main.UpdateBackground",
+         "[Main] shown: Main"},
+        // From the middle of the chain: the part below it stays, still hidden.
+        {E_UIType::Shop, false, "Pause.OnDisable Shop.OnDisable Shop.OnEnable(top Pause) Shop.UpdateUI",
+         "[Shop<Main] shown: Shop"},
+        {E_UIType::Shop, true,
+         "Pause.OnDisable Shop.OnDisable Shop.OnEnable(top Pause) Shop.ReadyInUI[7] Shop.UpdateUI",
+         "[Shop<Main] shown: Shop"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retry ? "retry" : "open");
+        SCOPED_TRACE(Qiv_UIHelper::GetName(c.to) + (c.retry ? " retry" : " open"));
         ScreenHarness h;
         OpenMainShopPause(h);
         h.TakeLog();
         if (c.retry)
-            h.Manager().RetryOpenUI(E_UIType::Main, E_UIKinds::UI, {7});
+            h.Manager().RetryOpenUI(c.to, E_UIKinds::UI, {7});
         else
-            h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI, {7});
+            h.Manager().OpenUI(c.to, E_UIKinds::UI, {7});
         EXPECT_EQ(h.TakeLog(), c.log);
-        EXPECT_EQ(h.Chain(), "Main");
-        EXPECT_TRUE(h.Shown(E_UIType::Main));
-        EXPECT_FALSE(h.Shown(E_UIType::Shop));
-        EXPECT_FALSE(h.Shown(E_UIType::Pause));
+        EXPECT_EQ(Picture(h), c.picture);
         // Both open with their arguments, read or not.
         ASSERT_EQ(h.Manager().m_List_TmpArgs.size(), 1u);
         EXPECT_EQ(h.Manager().m_List_TmpArgs[0].AsInt(), 7);
@@ -100,14 +126,11 @@
     EXPECT_EQ(h.TakeLog(),
               "Pause.OnDisable Main.OnDisable Shop.OnEnable(top Pause) Shop.ReadyInUI[] Shop.UpdateUI "
               "Shop.SuccessInUI");
-    EXPECT_EQ(h.Chain(), "Shop<Pause<Main");
+    EXPECT_EQ(Picture(h), "[Shop<Pause<Main] shown: Shop");
 
     h.Manager().CloseTopInUI();
     EXPECT_EQ(h.TakeLog(), "Pause.OnEnable(top Shop) Main.OnEnable(top Shop) Main.UpdateBackground");
-    EXPECT_EQ(h.Chain(), "Pause<Main");
-    EXPECT_TRUE(h.Shown(E_UIType::Shop)) << "still playing its out-animation";
-    EXPECT_TRUE(h.Shown(E_UIType::Pause));
-    EXPECT_TRUE(h.Shown(E_UIType::Main));
+    EXPECT_EQ(Picture(h), "[Pause<Main] shown: Main Shop Pause") << "Shop still plays its out-animation";
     EXPECT_TRUE(Tool::MaskIsVisible());
 
     // Something hides the new top meanwhile: the end of the animation shows it again.
@@ -115,8 +138,7 @@
     h.TakeLog();
     h.Settle();
     EXPECT_EQ(h.TakeLog(), "Shop.SuccessOutUI Shop.OnDisable Pause.OnEnable(top Pause)");
-    EXPECT_FALSE(h.Shown(E_UIType::Shop));
-    EXPECT_TRUE(h.Shown(E_UIType::Pause));
+    EXPECT_EQ(Picture(h), "[Pause<Main] shown: Main Pause");
     EXPECT_FALSE(Tool::MaskIsVisible());
 }
 
@@ -139,6 +161,34 @@
         EXPECT_EQ(main->m_List_IsActive, std::vector<bool>{pageShown});
         EXPECT_EQ(page->gameObject()->activeSelf(), pageShown);
         EXPECT_EQ(h.Chain(), "Main");
+    }
+}
+
+// A sub-canvas hidden or shown by hand is found as it was left once a full screen over its screen is closed.
+TEST(Qiv_Manager_UI, SubCanvasKeepsItsStateUnderAFullScreen) {
+    for (bool pageShown : {true, false}) {
+        SCOPED_TRACE(pageShown ? "page shown again" : "page hidden");
+        ScreenHarness h;
+        h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI);
+        Canvas* page = h.Screen(E_UIType::Main)->m_List_SubCanvasInfo.at(0).m_Canvas.get();
+        ASSERT_NE(page, nullptr);
+        h.Manager().HideSubUI(page);
+        EXPECT_FALSE(page->gameObject()->activeSelf());
+        if (pageShown) {
+            h.Manager().ShowSubUI(page);
+            EXPECT_TRUE(page->gameObject()->activeSelf());
+        }
+
+        h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
+        h.Settle();
+        EXPECT_EQ(Picture(h), "[Shop<Main] shown: Shop");
+        EXPECT_FALSE(page->gameObject()->activeInHierarchy());
+
+        h.Manager().CloseTopInUI();
+        h.Settle();
+        EXPECT_EQ(Picture(h), "[Main] shown: Main");
+        EXPECT_EQ(page->gameObject()->activeSelf(), pageShown);
+        EXPECT_EQ(page->gameObject()->activeInHierarchy(), pageShown);
     }
 }
 
@@ -250,8 +300,7 @@
         EXPECT_EQ(h.TakeLog(),
                   "Pause.OnDisable Main.OnDisable Main.OnEnable(top Pause) Main.UpdateBackground Main.UpdateUI "
                   "Main.UpdateBackground");
-        EXPECT_EQ(h.Chain(), "Main<Shop");
-        EXPECT_FALSE(h.Shown(E_UIType::Shop));
+        EXPECT_EQ(Picture(h), "[Main<Shop] shown: Main");
     }
     {
         SCOPED_TRACE("not in the chain: every screen is hidden first");
@@ -264,8 +313,28 @@
         EXPECT_EQ(h.TakeLog(),
                   "Pause.OnDisable Shop.OnDisable Main.OnEnable(top None) Main.UpdateBackground Main.ReadyInUI[9] "
                   "Main.SuccessInUI Main.UpdateUI Main.UpdateBackground");
-        EXPECT_EQ(h.Chain(), "Main");
-    }
+        EXPECT_EQ(Picture(h), "[Main] shown: Main");
+    }
+}
+
+// Clear hides the shown screens of the chain from the top down, without sound or hook; the next open starts a
+// new chain.
+TEST(Qiv_Manager_UI, ClearEmptiesTheChain) {
+    ScreenHarness h;
+    OpenMainShopPause(h);
+    h.TakeLog();
+    h.Manager().Clear();
+    EXPECT_EQ(h.TakeLog(), "Pause.OnDisable Shop.OnDisable");
+    EXPECT_EQ(Picture(h), "[] shown:");
+    EXPECT_EQ(h.Manager().GetTopInUIType(), E_UIType::None);
+    h.Manager().Clear();
+    EXPECT_EQ(h.TakeLog(), "") << "nothing left to hide";
+
+    // Shop lay above Main before; now it is the bottom, and new to the chain.
+    h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
+    h.Settle();
+    EXPECT_EQ(h.TakeLog(), "Shop.OnEnable(top None) Shop.ReadyInUI[] Shop.UpdateUI Shop.SuccessInUI");
+    EXPECT_EQ(Picture(h), "[Shop] shown: Shop");
 }
 
 // CloseUI takes a screen out of the chain without sound, animation or hook; given the top itself it only
@@ -281,7 +350,7 @@
         h.TakeLog();
         h.Manager().CloseUI(E_UIType::Pause);
         EXPECT_EQ(h.TakeLog(), "Pause.OnDisable");
-        EXPECT_EQ(h.Chain(), "GameGuide<Main");
+        EXPECT_EQ(Picture(h), "[GameGuide<Main] shown: Main GameGuide");
     }
     {
         SCOPED_TRACE("the top");
@@ -292,12 +361,11 @@
         h.TakeLog();
         h.Stub(E_UIType::GameGuide)->CloseSelf();
         EXPECT_EQ(h.TakeLog(), "GameGuide.OnDisable");
-        EXPECT_EQ(h.Chain(), "GameGuide<Main");
-        EXPECT_FALSE(h.Shown(E_UIType::GameGuide));
+        EXPECT_EQ(Picture(h), "[GameGuide<Main] shown: Main");
         // Closing the hidden top later runs its close at once and leaves no mask up.
         h.Manager().CloseTopInUI();
         EXPECT_EQ(h.TakeLog(), "GameGuide.SuccessOutUI");
-        EXPECT_EQ(h.Chain(), "Main");
+        EXPECT_EQ(Picture(h), "[Main] shown: Main");
         EXPECT_FALSE(Tool::MaskIsVisible());
     }
 }
@@ -342,7 +410,7 @@
               "Main.OnEnable(top None) Main.UpdateBackground Main.ReadyInUI[x,2] sound:Msg Pause.OnEnable(top Main) "
               "Pause.ReadyInUI[] Pause.UpdateUI Main.SuccessInUI Main.UpdateUI Main.UpdateBackground");
     EXPECT_EQ(argsAfterOpen, 0u);
-    EXPECT_EQ(h.Chain(), "Pause<Main");
+    EXPECT_EQ(Picture(h), "[Pause<Main] shown: Main Pause");
 }
 
 // Canvas sorting orders: kind x 5 for the screen, plus its layer for each sub-canvas.
@@ -433,16 +501,77 @@
 
 // PopUI opens the screen below a screen of the chain with its stored kind and no arguments.
 TEST(Qiv_Manager_UI, PopUI) {
-    ScreenHarness h;
-    OpenMainShopPause(h);
-    EXPECT_EQ(h.Manager().PopUI(E_UIType::Setting), E_UIType::None) << "not in the chain";
-    EXPECT_EQ(h.Manager().PopUI(E_UIType::Main), E_UIType::None) << "nothing below";
-    EXPECT_EQ(h.Chain(), "Pause<Shop<Main");
-    h.TakeLog();
-    EXPECT_EQ(h.Manager().PopUI(E_UIType::Pause), E_UIType::Shop);
-    EXPECT_EQ(h.TakeLog(), "Pause.OnDisable Shop.OnDisable Shop.OnEnable(top Pause) Shop.UpdateUI");
-    EXPECT_EQ(h.Chain(), "Shop<Main");
-    EXPECT_TRUE(h.Manager().m_List_TmpArgs.empty());
+    {
+        SCOPED_TRACE("refused");
+        ScreenHarness h;
+        OpenMainShopPause(h);
+        EXPECT_EQ(h.Manager().PopUI(E_UIType::Setting), E_UIType::None) << "not in the chain";
+        EXPECT_EQ(h.Manager().PopUI(E_UIType::Main), E_UIType::None) << "nothing below";
+        EXPECT_EQ(Picture(h), "[Pause<Shop<Main] shown: Shop Pause");
+    }
+    struct Case {
+        E_UIType from;
+        E_UIType to;
+        const char* log;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {E_UIType::Pause, E_UIType::Shop, "Pause.OnDisable Shop.OnDisable Shop.OnEnable(top Pause) Shop.UpdateUI",
+         "[Shop<Main] shown: Shop"},
+        // From below the top: what lies above goes too.
+        {E_UIType::Shop, E_UIType::Main,
+         "Pause.OnDisable Shop.OnDisable Main.OnEnable(top Pause) Main.UpdateBackground Main.UpdateUI "
+         "Main.UpdateBackground",
+         "[Main] shown: Main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + Qiv_UIHelper::GetName(c.from));
+        ScreenHarness h;
+        OpenMainShopPause(h);
+        h.TakeLog();
+        EXPECT_EQ(h.Manager().PopUI(c.from), c.to);
+        EXPECT_EQ(h.TakeLog(), c.log);
+        EXPECT_EQ(Picture(h), c.picture);
+        EXPECT_TRUE(h.Manager().m_List_TmpArgs.empty());
+    }
+}
+
+// One session on one set of screens, mostly through their own buttons: links left from an earlier place in the
+// chain must not show up in a later one.
+TEST(Qiv_Manager_UI, NavigationSession) {
+    ScreenHarness h;
+    Qiv_Manager_UI& m = h.Manager();
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* picture;
+    };
+    const Step steps[] = {
+        {"main menu", [&] { m.OpenUI(E_UIType::Main, E_UIKinds::UI); }, "[Main] shown: Main"},
+        {"pop-up over it", [&] { h.Stub(E_UIType::Main)->OpenPopUp(E_UIType::Pause); },
+         "[Pause<Main] shown: Main Pause"},
+        {"full screen over both", [&] { h.Stub(E_UIType::Pause)->OpenFull(E_UIType::Shop); },
+         "[Shop<Pause<Main] shown: Shop"},
+        {"tutorial over the full screen", [&] { m.OpenUI(E_UIType::GameGuide, E_UIKinds::HelpUI); },
+         "[GameGuide<Shop<Pause<Main] shown: Shop GameGuide"},
+        {"tutorial closed", [&] { h.Stub(E_UIType::GameGuide)->Close(); }, "[Shop<Pause<Main] shown: Shop"},
+        {"full screen closed", [&] { h.Stub(E_UIType::Shop)->Close(); }, "[Pause<Main] shown: Main Pause"},
+        {"back to the main menu", [&] { h.Stub(E_UIType::Pause)->OpenFull(E_UIType::Main); }, "[Main] shown: Main"},
+        {"full screen without the pop-up", [&] { h.Stub(E_UIType::Main)->OpenFull(E_UIType::Shop); },
+         "[Shop<Main] shown: Shop"},
+        {"pop-up over the full screen", [&] { h.Stub(E_UIType::Shop)->OpenPopUp(E_UIType::Pause); },
+         "[Pause<Shop<Main] shown: Shop Pause"},
+        {"pop-up closed", [&] { h.Stub(E_UIType::Pause)->Close(); }, "[Shop<Main] shown: Shop"},
+        {"all cleared", [&] { m.Clear(); }, "[] shown:"},
+        {"other way round", [&] { m.OpenUI(E_UIType::Shop, E_UIKinds::UI); }, "[Shop] shown: Shop"},
+        {"main menu on top", [&] { h.Stub(E_UIType::Shop)->OpenFull(E_UIType::Main); }, "[Main<Shop] shown: Main"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run();
+        h.Settle();
+        EXPECT_EQ(Picture(h), s.picture);
+    }
 }
 
 // Created on first use: the two safe areas and their adaptations, the blur canvas and camera turned off, and
